Wrapping Japanese or Chinese text that already contains newlines goes wrong. When a later line of the text is too wide, an earlier line that fits is broken between two of its characters. If the earlier line offers no such break, the wide line can start its continuation with closing punctuation, or leave a lone "1" before its only space. `wrapped_lines` also doubles a newline when it cuts just before one, as happens at widths below one character. Lines that fit should stay whole, too-wide lines should follow the usual rules wherever they stand, and no blank line should appear that the text lacks.

`wrap_position` combines two sources. The toolkit's `CalcWordWrapPositionA` proposes `cut`, and a scan of our own proposes `best`, the furthest allowed break next to a character of a spaceless script. The two disagree about newlines. The toolkit resets its line width at a newline and carries on, so `cut` lies on the first hard line that is too wide, however many hard lines precede it. Our scan always starts at `s` and stops at the first newline, so `best` can only lie on the first hard line.

That mismatch matters in the final return. When `cut` falls inside a spaceless run, `best` is taken even if it lies before `cut`, which is right when both are on the same line, because it keeps closing punctuation off the next line. When `cut` is on the second hard line and `best` is on the first, the same rule discards a line that fits.

Take "設定\n日本語設定" with glyphs 10 pixels wide and a width of 40. The toolkit accepts 設定, starts again after the newline and cuts before the last 定. Our scan records the break between 設 and 定, then stops at the newline. The cut is within a spaceless run, so `best` wins and the first line ends after 設. `wrapped_lines` then yields "設\n定\n日本語設\n定", four lines where three are enough. With the scan starting on the hard line that holds `cut`, `best` is the break before the last 定, the same place as `cut`, and the result is "設定\n日本語設\n定".

The opposite failure appears when the first hard line has no break to offer. For "OK\n日本語文。続" at the same width, taking every glyph as 10 pixels, the toolkit cuts before 。, our scan finds nothing in OK, and `best` stays null. The raw `cut` is returned, so the next line begins with 。, which `never_starts_line` exists to prevent. Scanning the second hard line instead finds the break before 文, and the output becomes "OK\n日本語\n文。続". A second line with its only space after a leading "1" is cured in the same way, because `best` then lies beyond the toolkit's cut at that space.

So I find the start of the hard line by walking back from `cut` to the nearest newline, or to `s` if there is none, and run the scan from there. I considered resetting the scan's width and `best` at each newline, as the toolkit does. That is fragile, because the toolkit ignores blanks at the end of a line while our scan counts every advance. Trailing spaces on a line that fits could stop our scan there and leave `best` on the wrong line again. Deriving the start from `cut` lets the toolkit alone decide which line overflows. The scan becomes a helper that takes one hard line, which makes its precondition explicit.

Ending every result at the first newline would be another way out, but it changes what `wrap_position` returns for Latin text, where the answer today is simply the toolkit's. The inspector and the dialog host call `wrap_position` directly, so I prefer to keep that. Text without any character from `set_without_spaces` still gets a null `best` and therefore still returns `cut`.

The boundary check needs the same starting point. `within_spaceless_run` returns false when `at` is not past its first argument, so passing the hard line's start means that a cut right after a newline is no longer judged by the newline before it. If the first character of that line is already wider than `width`, the scan finds nothing and `cut` stands, directly after the newline. When there is no newline before `cut`, the start is `s` and the result is what it is now.

`wrapped_lines` has a related flaw with newlines. It pushes a newline after each cut unless the cut follows one, but it does not check whether a newline comes next. With "日\n本" and a width of 5, the one forced character is 日, a newline is pushed, and the next pass appends the text's own newline, giving "日\n\n本". Skipping the push when `*s` is already a newline gives "日\n本". The loop still advances, since the next pass starts on that newline and the toolkit moves past it. This also affects Latin text at such widths, which is the one place where its output changes.

Tests should pin the three strings above with their exact output, using widths derived from the font's own advances. I would add a first line with trailing spaces that overflow the width, followed by a wide Japanese line, because that case separates this approach from resetting at newlines. A Latin text with newlines, compared with the toolkit's own position, should confirm that `wrap_position` leaves it alone.

@@ -23,6 +23,13 @@
 
 bool never_ends_line(unsigned c) { return in(U"（「『【〔〈《｛［〘〖([{", c); }
 
+// Where the hard line holding `at` begins: after the last newline before it,
+// or at `s` when there is none.
+const char* hard_line_start(const char* s, const char* at) {
+    while (at > s && at[-1] != '\n') --at;
+    return at;
+}
+
 // The characters on both sides of `at` are of a spaceless script or one of
 // them is, so the toolkit's cut there is not at a space.
 bool within_spaceless_run(const char* s, const char* at, const char* end) {
@@ -35,21 +42,18 @@
     return a != ' ' && b != ' ' && (set_without_spaces(a) || set_without_spaces(b));
 }
 
-}  // namespace
-
-const char* wrap_position(const ImFont* font, float scale, const char* s, const char* end, float width) {
-    const char* cut = font->CalcWordWrapPositionA(scale, s, end, width);
-    if (cut >= end) return end;
-    // The furthest break between two characters of a spaceless script that
-    // still fits, when it lies beyond the toolkit's own.
+// The furthest break next to a character of a spaceless script that still
+// fits in `width` on the hard line beginning at `line`; null when that line
+// has none.
+const char* last_spaceless_break(const ImFont* font, float scale, const char* line, const char* end, float width) {
     const char* best = nullptr;
     float x = 0.0f;
     unsigned prev = 0;
-    for (const char* p = s; p < end;) {
+    for (const char* p = line; p < end;) {
         unsigned c = 0;
         const int n = ImTextCharFromUtf8(&c, p, end);
         if (n <= 0 || c == '\n') break;
-        if (p > s && prev != ' ' && c != ' ' && (set_without_spaces(prev) || set_without_spaces(c)) &&
+        if (p > line && prev != ' ' && c != ' ' && (set_without_spaces(prev) || set_without_spaces(c)) &&
             !never_starts_line(c) && !never_ends_line(prev)) {
             best = p;
         }
@@ -58,12 +62,25 @@
         prev = c;
         p += n;
     }
+    return best;
+}
+
+}  // namespace
+
+const char* wrap_position(const ImFont* font, float scale, const char* s, const char* end, float width) {
+    const char* cut = font->CalcWordWrapPositionA(scale, s, end, width);
+    if (cut >= end) return end;
+    // The toolkit measures every hard line afresh, so its cut lies on the
+    // first one that is too wide. Those before it fit and stay whole: only
+    // the line of the cut is searched for a better break.
+    const char* line = hard_line_start(s, cut);
+    const char* best = last_spaceless_break(font, scale, line, end, width);
     if (cut <= s) cut = s + std::max(1, ImTextCountUtf8BytesFromChar(s, end));
     if (best == nullptr) return cut;
     // The toolkit cuts a spaceless run where it overflows, which may put
     // closing punctuation first on the next line: the run's own last
     // opportunity is taken there instead.
-    return best > cut || within_spaceless_run(s, cut, end) ? best : cut;
+    return best > cut || within_spaceless_run(line, cut, end) ? best : cut;
 }
 
 std::string wrapped_lines(const ImFont* font, float scale, std::string_view text, float width) {
@@ -79,7 +96,9 @@
         s = cut;
         if (s < end && s[-1] == '\n') continue;
         while (s < end && *s == ' ') ++s;
-        if (s < end) out.push_back('\n');
+        // A newline of the text's own right after the cut already ends the
+        // line; the next round copies it.
+        if (s < end && *s != '\n') out.push_back('\n');
     }
     return out;
 }
